Warehouses and workcentres are the same kind of master data, yet the listing, the listing by ZRKID and the details are written out separately for each. The routine of opening a connection, running a statement, reading and closing is likewise repeated in four look-ups, so any correction has to be made several times over. Describe each code table once and keep that connection routine in one place. Statements, results, reported method names and not-found errors must stay as they are. IsCostCenter may convert its argument before it opens a connection.

Four pieces of this code do the same work around a statement. NamedFields, RowsOrNothing, CodeDictionary and IsCostCenter each declare a ConnectionRef outside a lambda, pass it to RunHandled, open it with OpenUserClassConnection, execute, read something and call Sql_CloseConnection. The only real differences are the statement, whether one row or all rows are asked for, and what is made of the rows.

That routine has details that are easy to get wrong. The connection must be declared outside the lambda, because the handler closes the reference it was given. The explicit close has to come on the success path, after everything that needs the connection. With four copies, a change to either rule has to be found and repeated four times, and nothing makes a forgotten copy stand out.

The second repetition lies in the public methods. The warehouse methods and the workcentre methods are pairs: all codes, codes of one ZRKID, and the details of one code. Within a pair the statements differ only in table and column names. The details methods also repeat the check for Count() == 0 and the call to RaiseNotFound, each with its own number and text.

So there are two things to separate: how a statement is run, and what a code table is. For the first I want a template, ReadRows, that takes the statement, the method name for the handler, the maximum number of records and a callable that reads the record set. It holds the connection, the guard, the execution and the close, and returns what the callable returned. For the second I want a small struct, CodeTable, with one constant for WAREHOUSE and one for WORKCENTER.

ReadRows is a template rather than a function taking std::function, because the three result types differ: a dictionary, a record set reference and a bool. RunHandled is already used as a template with a lambda body, so this follows the style in place. The record limit is an explicit argument, since the look-ups that read one row pass 1 to Execute today and must go on doing so. For the others, 0 is the default that Execute declares, so passing it explicitly asks for the same rows as before.

CodeTable holds the table name, the columns that make up a row's details, the label used in the reported method name, and the not-found number and text. The code is the first details column and the description the second, in both tables. I rely on that order instead of naming those columns twice, and give the struct Code() and Description() so that no caller indexes by hand. The columns are a std::span over a constant array. An initializer_list member would leave the lifetime of its backing array in doubt, and the two tables have three and four columns, so a fixed std::array would not suit both.

I considered merging the public methods further, for instance by deriving the method names from the table. The existing names speak against it: the warehouse method reports "defaultZRKID: " where the workcentre method reports "ZRKID: ". These texts go to the error handler, and somebody may search logs for them. Each public method therefore keeps spelling out its own name, and only the statement and the reading are shared.

For a concrete case, take GetWarehousesByZRKID with 7. Today it runs "select WAREHOUSECODE, WAREHOUSEDESCRIPTION from WAREHOUSE where ZRKID = 7" and reports a failure under the class prefix followed by "GetWarehousesByZRKID defaultZRKID: 7". Afterwards CodeDictionary gets the WAREHOUSE description and the optional value 7, joins the first two columns and the table name into exactly that statement, and receives the same method name. GetAllWarehouses passes std::nullopt, so the where clause is left out.

The details methods need more care, because two different names are in play. For the code " WH9 ", today's query compares WAREHOUSECODE with the quoted text of "WH9", while the handler's method name carries " WH9 " with its blanks. If there is no row, the error has the source "GetWarehouseDetails" after the class prefix, without the code, and the text "WarehouseCode Not Found". CodeDetails takes that shorter source and derives the longer handler name from it with the label, so both stay as they are for either table.

The not-found error must also still be raised outside the guarded part. RaiseNotFound votes the transaction down and raises straight to the caller; inside the lambda the same error would pass through the handler as well. CodeDetails therefore calls ReadRows first and tests Count() on the returned dictionary afterwards. An empty dictionary still means that no row was found, because a row that is found adds every listed column.

RowsOrNothing changes slightly in its order of work. At present it detaches the rows, closes the connection and then tests IsEOF and clones. With the reading done in a callable, the test and the clone happen after Detach but before the close. The record set contract says that every row is read at opening and that a clone is independent, so the caller gets the same rows, or null for none. Should Clone fail, the handler finds the connection still open and closes it.

IsCostCenter has a trap of its own. Its argument is a Variant, and Gen_NullToString can raise for a value with no text form. That conversion runs inside the guard today, so such a failure is reported under the method's name. If I simply built the statement in the call to ReadRows, it would be evaluated before the guard and escape unreported. I therefore convert and quote the argument in a RunHandled of its own first, with the same method name. The two guards run one after the other, so a single failure is reported once.

This does move the conversion ahead of opening the connection. An argument that cannot be converted no longer opens one, and if the database is unreachable as well, the caller sees the conversion error instead of the connection error. I find that acceptable, since the argument is wrong whatever the state of the database. The answer itself is unchanged: false for no row or a Null COSTCENTER, otherwise CBool of the value. GetCostCenter relies on that answer when it decides whether a user's own code counts.

The tests should pin down what the shared code could confuse between the two tables. For warehouses and workcentres alike, that means the keys of the full listing and of one ZRKID, the field names of the details in order, and COSTCENTER present only for a workcentre. The not-found case should check number, source and description for both, with a code that has blanks around it. For IsCostCenter, a flagged code, an unknown code and Null are worth a check, plus an array argument, which should raise Type mismatch through the handler. An empty result from GetAllEmployeesbyDepartment must remain null.

@@ -1,8 +1,9 @@
 // Organisation look-ups: employees, departments, warehouses, workcentres and
 // cost centres. They read the library's database only; none touches the
 // membership directory.
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,57 +32,77 @@
 // "GetAllWarehouses".
 constexpr const char* kClass = "KorvoCommon.User.";
 
-// The named fields of the first row of sql, in the order given; empty when
-// there is no row.
-rt::DictionaryRef NamedFields(const std::string& sql, std::initializer_list<const char*> names,
-                              const std::string& method) {
+// A table of codes with their descriptions, each row belonging to one ZRKID. Warehouses and
+// workcentres are read alike; what differs between them is stated here and nowhere else.
+struct CodeTable {
+  const char* name;
+  // The columns the details of one row hold, in this order. The first is the code, the second its
+  // description.
+  std::span<const char* const> fields;
+  // Stands before the code asked for in the method name a failed details look-up reports.
+  const char* label;
+  // The error raised when no row has the code asked for.
+  user::EUserErrors notFoundNumber;
+  const char* notFoundText;
+
+  const char* Code() const { return fields[0]; }
+  const char* Description() const { return fields[1]; }
+};
+
+constexpr const char* kWarehouseFields[] = {"WAREHOUSECODE", "WAREHOUSEDESCRIPTION", "ZRKID"};
+constexpr const char* kWorkcenterFields[] = {"WORKCENTERCODE", "WORKCENTERDESCRIPTION", "COSTCENTER",
+                                             "ZRKID"};
+
+constexpr CodeTable kWarehouses{"WAREHOUSE", kWarehouseFields, "Warehouse", user::eWarehouseNotFound,
+                                "WarehouseCode Not Found"};
+constexpr CodeTable kWorkcenters{"WORKCENTER", kWorkcenterFields, "Workcenter",
+                                 user::eWorkcenterNotFound, "WorkcenterCode Not Found"};
+
+// How many rows ReadRows asks the database for.
+constexpr std::int32_t kEveryRow = 0;
+constexpr std::int32_t kFirstRow = 1;
+
+// Runs sql on a connection of its own and returns what read makes of the rows. The connection is
+// closed before the result is returned; a failure, in read too, is reported under method.
+template <class Read>
+auto ReadRows(const std::string& sql, const std::string& method, std::int32_t maxRecords,
+              const Read& read) {
   // Declared outside the lambda and handed to RunHandled with it, so the guard is given the same
   // reference the lambda later fills with the open connection.
   contracts::ConnectionRef connection;
   return infra::RunHandled(infra::UnvotedHandler(method), connection, [&] {
     connection = OpenUserClassConnection();
-    contracts::RecordsetRef row = connection->Execute(sql, {}, nullptr, 1);
-    auto fields = rt::Dictionary::Create();
-    // The dictionary stays empty when the statement finds no row; GetWarehouseDetails and
-    // GetWorkcenterDetails rely on Count() == 0 to mean "not found", since a found row always adds
-    // every name given.
-    if (!row->IsEOF()) {
-      for (const char* name : names) fields->Add(name, row->Value(name));
-    }
+    contracts::RecordsetRef rows = connection->Execute(sql, {}, nullptr, maxRecords);
+    auto result = read(*rows);
     // Closed explicitly on the success path before the result leaves the lambda.
     infra::Sql_CloseConnection(connection);
-    return fields;
+    return result;
   });
 }
 
 // The rows of sql detached from their connection, or null when there are
 // none.
 contracts::RecordsetRef RowsOrNothing(const std::string& sql, const std::string& method) {
-  contracts::ConnectionRef connection;
-  return infra::RunHandled(infra::UnvotedHandler(method), connection, [&] {
-    connection = OpenUserClassConnection();
-    contracts::RecordsetRef rows = connection->Execute(sql);
-    // Detach comes before the connection is closed because IsEOF and Clone are still called on
-    // these rows after Sql_CloseConnection.
-    rows->Detach();
-    infra::Sql_CloseConnection(connection);
+  return ReadRows(sql, method, kEveryRow, [](contracts::Recordset& rows) {
+    // Detached before cloning, so the copy the caller keeps has no tie to the connection.
+    rows.Detach();
     // Callers get a null reference, not an empty record set, when nothing matches; a department
     // with no employees, for instance, yields null from GetAllEmployeesbyDepartment.
-    return rows->IsEOF() ? contracts::RecordsetRef() : rows->Clone();
-  });
-}
-
-// Code -> description of every row of a two-column statement.
-rt::DictionaryRef CodeDictionary(const std::string& sql, const std::string& method) {
-  contracts::ConnectionRef connection;
-  return infra::RunHandled(infra::UnvotedHandler(method), connection, [&] {
-    connection = OpenUserClassConnection();
-    contracts::RecordsetRef rows = connection->Execute(sql);
+    return rows.IsEOF() ? contracts::RecordsetRef() : rows.Clone();
+  });
+}
+
+// Code -> description of every row of table, or of the rows of one ZRKID when
+// it is given.
+rt::DictionaryRef CodeDictionary(const CodeTable& table, std::optional<std::int16_t> zrkId,
+                                 const std::string& method) {
+  std::string sql =
+      std::string("select ") + table.Code() + ", " + table.Description() + " from " + table.name;
+  if (zrkId) sql += " where ZRKID = " + std::to_string(*zrkId);
+  return ReadRows(sql, method, kEveryRow, [](contracts::Recordset& rows) {
     auto codes = rt::Dictionary::Create();
-    // Column 0 becomes the key and column 1 the value, so "select WAREHOUSECODE,
-    // WAREHOUSEDESCRIPTION" gives code -> description.
-    for (; !rows->IsEOF(); rows->MoveNext()) codes->Add(rows->Value(0), rows->Value(1));
-    infra::Sql_CloseConnection(connection);
+    // Column 0 is the code and becomes the key, column 1 the description and becomes the value.
+    for (; !rows.IsEOF(); rows.MoveNext()) codes->Add(rows.Value(0), rows.Value(1));
     return codes;
   });
 }
@@ -151,6 +172,29 @@
   infra::Err_RaiseRecord(rt::ErrorRecord{number, source, description, "", 0});
 }
 
+// The fields of the row of table with the given code, in the table's order;
+// raises the table's not-found error, with source as its source, when there is
+// no such row.
+rt::DictionaryRef CodeDetails(const CodeTable& table, const std::string& code,
+                              const std::string& source) {
+  // The code is trimmed for the query only; the method name carries it as given.
+  const std::string sql = std::string("select * from ") + table.name + " where " + table.Code() +
+                          " = " + Quoted(rt::Trim(code));
+  const std::string method = source + " " + table.label + ": " + code;
+  rt::DictionaryRef details = ReadRows(sql, method, kFirstRow, [&](contracts::Recordset& row) {
+    auto fields = rt::Dictionary::Create();
+    if (!row.IsEOF()) {
+      for (const char* name : table.fields) fields->Add(name, row.Value(name));
+    }
+    return fields;
+  });
+  // A found row adds every field, so an empty dictionary means there was none. Raised after
+  // ReadRows has returned, outside its handler, so the not-found error reaches the caller through
+  // RaiseNotFound alone.
+  if (details->Count() == 0) RaiseNotFound(table.notFoundNumber, source, table.notFoundText);
+  return details;
+}
+
 }  // namespace
 
 rt::DictionaryRef User::GetEmployeeDetails(const std::string& iEmployee) {
@@ -223,76 +267,48 @@
 }
 
 rt::DictionaryRef User::GetAllWarehouses() {
-  return CodeDictionary("select WAREHOUSECODE, WAREHOUSEDESCRIPTION from WAREHOUSE",
-                        std::string(kClass) + "GetAllWarehouses");
+  return CodeDictionary(kWarehouses, std::nullopt, std::string(kClass) + "GetAllWarehouses");
 }
 
 rt::DictionaryRef User::GetWarehousesByZRKID(std::int16_t& iZRKID) {
-  // The number also goes into the method name, so a failure shows which ZRKID was asked for: ZRKID
-  // 7 queries "where ZRKID = 7" and reports as "KorvoCommon.User.GetWarehousesByZRKID
-  // defaultZRKID: 7".
-  const std::string number = std::to_string(iZRKID);
+  // The number also goes into the method name, so a failure shows which ZRKID was asked for.
   return CodeDictionary(
-      "select WAREHOUSECODE, WAREHOUSEDESCRIPTION from WAREHOUSE where ZRKID = " + number,
-      std::string(kClass) + "GetWarehousesByZRKID defaultZRKID: " + number);
+      kWarehouses, iZRKID,
+      std::string(kClass) + "GetWarehousesByZRKID defaultZRKID: " + std::to_string(iZRKID));
 }
 
 rt::DictionaryRef User::GetAllWorkcenters() {
-  return CodeDictionary("select WORKCENTERCODE, WORKCENTERDESCRIPTION from WORKCENTER",
-                        std::string(kClass) + "GetAllWorkcenters");
+  return CodeDictionary(kWorkcenters, std::nullopt, std::string(kClass) + "GetAllWorkcenters");
 }
 
 rt::DictionaryRef User::GetWorkcentersByZRKID(std::int16_t& iZRKID) {
   // As with warehouses, the ZRKID is part of both the statement and the reported method name.
-  const std::string number = std::to_string(iZRKID);
   return CodeDictionary(
-      "select WORKCENTERCODE, WORKCENTERDESCRIPTION from WORKCENTER where ZRKID = " + number,
-      std::string(kClass) + "GetWorkcentersByZRKID ZRKID: " + number);
+      kWorkcenters, iZRKID,
+      std::string(kClass) + "GetWorkcentersByZRKID ZRKID: " + std::to_string(iZRKID));
 }
 
 rt::DictionaryRef User::GetWarehouseDetails(std::string& iWarehouseCode) {
-  // The code is trimmed for the query only; the method name carries it as given.
-  rt::DictionaryRef details =
-      NamedFields("select * from WAREHOUSE where WAREHOUSECODE = " + Quoted(rt::Trim(iWarehouseCode)),
-                  {"WAREHOUSECODE", "WAREHOUSEDESCRIPTION", "ZRKID"},
-                  std::string(kClass) + "GetWarehouseDetails Warehouse: " + iWarehouseCode);
-  // Raised after NamedFields has returned, outside its handler, so the not-found error reaches the
-  // caller through RaiseNotFound alone.
-  if (details->Count() == 0) {
-    RaiseNotFound(user::eWarehouseNotFound, std::string(kClass) + "GetWarehouseDetails",
-                  "WarehouseCode Not Found");
-  }
-  return details;
+  return CodeDetails(kWarehouses, iWarehouseCode, std::string(kClass) + "GetWarehouseDetails");
 }
 
 rt::DictionaryRef User::GetWorkcenterDetails(std::string& iWorkcenterCode) {
-  // Same pattern as GetWarehouseDetails, with COSTCENTER among the fields read.
-  rt::DictionaryRef details =
-      NamedFields("select * from WORKCENTER where WORKCENTERCODE = " + Quoted(rt::Trim(iWorkcenterCode)),
-                  {"WORKCENTERCODE", "WORKCENTERDESCRIPTION", "COSTCENTER", "ZRKID"},
-                  std::string(kClass) + "GetWorkcenterDetails Workcenter: " + iWorkcenterCode);
-  if (details->Count() == 0) {
-    RaiseNotFound(user::eWorkcenterNotFound, std::string(kClass) + "GetWorkcenterDetails",
-                  "WorkcenterCode Not Found");
-  }
-  return details;
+  return CodeDetails(kWorkcenters, iWorkcenterCode, std::string(kClass) + "GetWorkcenterDetails");
 }
 
 bool User::IsCostCenter(rt::Variant& I_sWorkCenterCode) {
-  contracts::ConnectionRef connection;
-  // Null in the argument becomes text through Gen_NullToString before it is quoted.
-  return infra::RunHandled(infra::UnvotedHandler(std::string(kClass) + "IsCostCenter"), connection, [&] {
-    connection = OpenUserClassConnection();
-    contracts::RecordsetRef row =
-        connection->Execute("select COSTCENTER from WORKCENTER WHERE WORKCENTERCODE = " +
-                                Quoted(infra::Gen_NullToString(I_sWorkCenterCode)),
-                            {}, nullptr, 1);
-    // IsEOF is tested before the value is read; no row and a Null COSTCENTER both give false, any
-    // other value is converted with CBool.
-    const bool costCenter = !row->IsEOF() && !row->Value(0).IsNull() && rt::CBool(row->Value(0));
-    infra::Sql_CloseConnection(connection);
-    return costCenter;
-  });
+  const std::string method = std::string(kClass) + "IsCostCenter";
+  // Null in the argument becomes text through Gen_NullToString before it is quoted. An argument
+  // without a text form raises, so the conversion has the method's handler around it as well.
+  const std::string code = infra::RunHandled(infra::UnvotedHandler(method), [&] {
+    return Quoted(infra::Gen_NullToString(I_sWorkCenterCode));
+  });
+  return ReadRows("select COSTCENTER from WORKCENTER WHERE WORKCENTERCODE = " + code, method, kFirstRow,
+                  [](contracts::Recordset& row) {
+                    // IsEOF is tested before the value is read; no row and a Null COSTCENTER both
+                    // give false, any other value is converted with CBool.
+                    return !row.IsEOF() && !row.Value(0).IsNull() && rt::CBool(row.Value(0));
+                  });
 }
 
 namespace user_members {
